The load client understands an answer's body only through Content-Length. When a server sends its answer with Transfer-Encoding: chunked, the request is recorded as answered as soon as the head is in, with an empty body and too short a latency. On a kept-alive connection, the late chunks can then be taken for the next request's answer. Chunked answers should be read to their real end and give the joined body and the full latency. One with broken chunk framing, or cut off midway, should count as failed. Answers with Content-Length must give the same results as today.

The weakness is in how parseAnswer decides that an answer is complete. It looks for the blank line after the head, starts with length 0, and raises length only when it meets a content-length header. The only other header it acts on is connection. A transfer-encoding header passes through the loop without effect, so a chunked answer looks like an answer with no body.

Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the chunked bytes "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 43, so the body starts at offset 47. With length 0, the size check is satisfied once 47 bytes are in the buffer. parseAnswer returns 200 with an empty body, and run() hands that to finish() as a success. Nothing in the Result shows that "hello" is lost.

The latency is wrong as well. finish() computes latencyNs at the moment it is called, which for a chunked answer can be the arrival of the head. HttpLoad.h describes latencyNs as running to the last received byte, so a server that produces its body slowly looks faster than it is. For a load test that is arguably worse than the missing body, because the number still looks plausible.

The third effect spreads to other requests. If the chunks arrive after the head, finish() has already cleared the buffer and, with keep-alive on, left the socket open. The next launch() reuses that socket, and its first recv can return "5\r\nhello\r\n0\r\n\r\n". parseAnswer finds a blank line at offset 11, takes "5" as the status line, sees fewer than two words and returns 0. The second request is then recorded with status 0 and no error, and its real answer is left for whichever request follows.

So the client has to find the real end of a chunked answer. One option is to keep parseAnswer stateless and decode the chunks inside it. The caller runs it over the whole buffer after every recv, though. That is cheap for Content-Length, where only the head is examined again, but a body of many small chunks would be walked from its first chunk on each read. Since the loop serves all connections from one thread, that extra work would leak into the latencies of the others.

I prefer to remember how far reading has got. An Answer struct holds the received bytes, the offset at of the first unread byte, and a Stage that says what is expected there: the head, a sized body, a chunk size, chunk data or a trailer line. readAnswer loops until it needs more bytes or reaches Complete or Malformed. A finished chunk is then never decoded twice; at most an unfinished head or line is searched again.

Reporting chunked answers as errors would be smaller still, and it would end the silent loss. It would also make the client useless against any server that chooses that framing, which HTTP/1.1 allows. Decoding needs no new library, because QByteArray already offers the search, the split and the hexadecimal conversion.

With the new lines, the example goes as follows. readHead sets status 200 and the ChunkSize stage, and at becomes 47. The size line "5" moves at to 50, the data and its line break move it to 57, and the "0" line moves it to 60 and selects Trailer. The empty line that follows ends the answer at 62 bytes, with the body "hello". If the first recv stops after "5\r\nhe", the buffer holds 52 bytes, readAnswer returns with the stage at ChunkData, and the request stays in flight.

The chunk grammar has a few details to respect. A size line may carry an extension after a semicolon, so only the part before it is converted. Trailer lines may follow the zero chunk, and they are skipped until the empty line. The data of each chunk must be followed by its own line break, so ChunkData waits for length plus two bytes. I write that comparison by subtracting from the buffered size rather than adding to length, so an enormous size cannot overflow the sum.

Broken framing needs an outcome of its own. If a size line reads "zz", or the data is not followed by a line break, waiting longer cannot help, and the request would otherwise hang until its timeout. It becomes a Result with status 0 and the error "malformed chunk". Because the error is not empty, finish() counts it as failed and closes the socket, so the unreadable remainder cannot reach another request.

Some requests that count as answered today will now fail. If the server closes in the middle of the chunks, recv returns 0 while the answer is still incomplete, and the request ends with "closed before the answer". Likewise, a server that never sends the zero chunk will probably run into the timeout. Both are correct, since the answer never became whole, but they change the results against such a server.

The other paths should keep their meaning. A Content-Length body is still complete when the buffer holds the head plus length bytes, and it is still cut from the same offset. An answer with neither header still ends at its head with an empty body, and a one-word status line still gives status 0 without an error. When a head names both framings, chunked wins in either order, because the Body stage is set before the loop and only transfer-encoding replaces it. Callers use the same HttpLoad interface as before; the benchmarks build their requests through HttpLoad::post, which is untouched.

The per-connection state has to follow. Client holds an Answer in place of the bare buffer, and both finish() and launch() reset it to a fresh one. Clearing only the bytes would be a bug here: a leftover at or stage would make the next answer start in the middle. Assigning a new Answer resets every field together, including the body and the status.

A test should use a small loopback server that sends the example answer in one write and then again with a pause at each byte boundary, expecting status 200 and "hello" both ways. Two requests over one kept-alive connection, with the chunks delayed after the head, should each get their own body. Further cases worth pinning down are an extension, a trailer line, a bad size line and a close inside a chunk. A plain Content-Length answer split across reads guards the existing behaviour.

@@ -2,9 +2,9 @@
  * Runs a load test on a thread of its own. start() stores the plan, resets the counters and starts
  * run(). run() opens up to the plan's number of nonblocking loopback connections and gives each
  * idle one the next request in turn. One poll() loop serves all of them: it first writes a
- * request's bytes, then reads until parseAnswer finds a complete answer. Each answer, timeout or
- * socket error becomes a Result through finish(), which also decides whether the connection is
- * closed or kept for the next request.
+ * request's bytes, then reads until readAnswer has a complete answer, its body sized by
+ * Content-Length or sent in chunks. Each answer, timeout or error becomes a Result through
+ * finish(), which also decides whether the connection is closed or kept for the next request.
  */
 #include "HttpLoad.h"
 
@@ -51,9 +51,22 @@
     return fd;
 }
 
+// One answer as far as it has arrived. stage tells what is expected at offset at, so reading goes
+// on from there when more bytes come in.
+struct Answer {
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+    Stage stage = Stage::Head;
+    QByteArray in;     // the bytes received for this answer
+    qsizetype at = 0;  // start of the part of in that is not read yet
+    qint64 length = 0; // size of the whole body, or of the current chunk
+    int status = 0;
+    bool keepAlive = true; // whether the server keeps the connection
+    QByteArray body;
+};
+
 // Per-connection state of run(). fd is -1 while no connection is open, and busy runs from launch()
-// to finish(). out and sent track how much of the request is written, and in gathers answer bytes
-// until they parse. started, set at launch, is the base for latency and the timeout.
+// to finish(). out and sent track how much of the request is written, and answer holds what has
+// come back for it. started, set at launch, is the base for latency and the timeout.
 struct Client {
     int fd = -1;
     // Taken from each answer's Connection header and reset to true on every fresh connection;
@@ -63,27 +76,24 @@
     bool busy = false;
     QByteArray out;
     qsizetype sent = 0;
-    QByteArray in;
+    Answer answer;
     qint64 started = 0;
 };
 
-// The answer in the buffer, when complete: status, body and whether the server keeps the
-// connection. -1 while incomplete.
-int parseAnswer(const QByteArray& in, QByteArray* body, bool* keepAlive, qsizetype* consumed) {
-    // The head ends at the first blank line; without one the head is still arriving.
-    const qsizetype headEnd = in.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return -1;
+// Takes the status, the keep-alive choice and the kind of body from a complete head.
+void readHead(const QByteArray& head, Answer& answer) {
     // Split on '\n' and trimmed per line, so the '\r' of each CRLF is dropped.
-    const QList<QByteArray> lines = in.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    // A status line without a second word gives 0, which run() treats as a complete answer with
-    // status 0 and no error.
-    if (statusLine.size() < 2)
-        return 0;
-    // Without a Content-Length header the body counts as empty.
-    qint64 length = 0;
-    *keepAlive = true;
+    // A status line without a second word makes a complete answer with status 0 and no error.
+    if (statusLine.size() < 2) {
+        answer.stage = Answer::Stage::Complete;
+        return;
+    }
+    // The second word of the status line, so "HTTP/1.1 200 OK" gives 200.
+    answer.status = statusLine[1].toInt();
+    // Without a Content-Length header the body counts as empty, unless it is sent in chunks.
+    answer.stage = Answer::Stage::Body;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -92,18 +102,59 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length")
-            length = value.toLongLong();
+            answer.length = value.toLongLong();
+        else if (name == "transfer-encoding" && value.toLower().endsWith("chunked"))
+            answer.stage = Answer::Stage::ChunkSize;
         else if (name == "connection" && value.toLower() == "close")
-            *keepAlive = false;
-    }
-    // Example: with the head ending at offset 40 and Content-Length 10, the answer needs 54 bytes.
-    // With 50 in the buffer this returns -1 and run() keeps reading.
-    if (in.size() < headEnd + 4 + length)
-        return -1;
-    *body = in.mid(headEnd + 4, length);
-    *consumed = headEnd + 4 + length;
-    // The second word of the status line, so "HTTP/1.1 200 OK" gives 200.
-    return statusLine[1].toInt();
+            answer.keepAlive = false;
+    }
+}
+
+// Reads on from answer.at as far as the received bytes go. Returns when the next part is still
+// incomplete, or when the stage is Complete or Malformed.
+void readAnswer(Answer& answer) {
+    using Stage = Answer::Stage;
+    const QByteArray& in = answer.in;
+    while (answer.stage != Stage::Complete && answer.stage != Stage::Malformed) {
+        if (answer.stage == Stage::Body) {
+            // Example: with the head ending at offset 40 and Content-Length 10, the answer needs
+            // 54 bytes. With 50 in the buffer this returns and run() keeps reading.
+            if (in.size() - answer.at < answer.length)
+                return;
+            answer.body = in.mid(answer.at, answer.length);
+            answer.stage = Stage::Complete;
+        } else if (answer.stage == Stage::ChunkData) {
+            // The data of a chunk is followed by a CRLF that its size does not count.
+            if (in.size() - answer.at - 2 < answer.length)
+                return;
+            answer.body.append(in.constData() + answer.at, answer.length);
+            answer.at += answer.length;
+            answer.stage = in.mid(answer.at, 2) == "\r\n" ? Stage::ChunkSize : Stage::Malformed;
+            answer.at += 2;
+        } else {
+            // The head ends at the first blank line, a chunk size or trailer at its line's end.
+            const QByteArray mark = answer.stage == Stage::Head ? "\r\n\r\n" : "\r\n";
+            const qsizetype end = in.indexOf(mark, answer.at);
+            if (end < 0)
+                return;
+            const QByteArray text = in.mid(answer.at, end - answer.at);
+            answer.at = end + mark.size();
+            if (answer.stage == Stage::Head) {
+                readHead(text, answer);
+            } else if (answer.stage == Stage::ChunkSize) {
+                // Hexadecimal, with an optional extension after ';'. Size 0 ends the chunks.
+                bool ok = false;
+                answer.length = text.split(';').first().trimmed().toLongLong(&ok, 16);
+                if (!ok || answer.length < 0)
+                    answer.stage = Stage::Malformed;
+                else
+                    answer.stage = answer.length > 0 ? Stage::ChunkData : Stage::Trailer;
+            } else if (text.isEmpty()) {
+                // Trailer lines are skipped; the empty line after them ends the answer.
+                answer.stage = Stage::Complete;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -177,7 +228,7 @@
         m_results.push_back(std::move(result));
         m_completed.fetch_add(1);
         client.busy = false;
-        client.in.clear();
+        client.answer = Answer{};
         if (!client.keepAliveLearned || !m_plan.keepAlive || failed) {
             ::close(client.fd);
             client.fd = -1;
@@ -195,7 +246,7 @@
         }
         client.out = request.bytes;
         client.sent = 0;
-        client.in.clear();
+        client.answer = Answer{};
         client.busy = true;
         client.started = nowNs();
         // A failed connect is finished at once with a near-zero latency, which frees the client
@@ -256,15 +307,15 @@
             char chunk[65536];
             const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
             if (n > 0) {
-                client.in.append(chunk, n);
-                QByteArray body;
-                bool keepAlive = true;
-                qsizetype consumed = 0;
-                // The whole buffer is reparsed after every chunk until the answer is complete.
-                const int status = parseAnswer(client.in, &body, &keepAlive, &consumed);
-                if (status >= 0) {
-                    client.keepAliveLearned = keepAlive;
-                    finish(client, Result{0, status, body, 0, QString()});
+                Answer& answer = client.answer;
+                answer.in.append(chunk, n);
+                readAnswer(answer);
+                if (answer.stage == Answer::Stage::Complete) {
+                    client.keepAliveLearned = answer.keepAlive;
+                    finish(client, Result{0, answer.status, answer.body, 0, QString()});
+                } else if (answer.stage == Answer::Stage::Malformed) {
+                    // More bytes cannot mend the framing, so the request fails at once.
+                    finish(client, Result{0, 0, {}, 0, QStringLiteral("malformed chunk")});
                 }
             } else if (n == 0) {
                 // The peer closed the connection before a complete answer arrived.
